The fixed texts that a session exchanges with its peer, such as "Anular", "PierdesR" or "CloseR", are spelled out twice in the session code: once where they are sent and again in the table that handles them on arrival. The challenge form with its final "R" is joined on in one place and typed whole in others. A slip in either spelling compiles and leaves a message that the peer ignores. We want one spelling per text, used for both sending and receiving, and one rule for the challenge form. What goes over the wire and how each message is handled must stay exactly as it is.

The session speaks to its peer in fixed words. `tablaDeMensajes` maps each word that can arrive to its handler, and other functions send the same words: `anularPedido` answers with "AnularOK" or "AnularC", `pedirLag` asks with "Lag", and `abandonarReto` leaves with "CloseR" or "SCloseR". Both copies of the game run the same vocabulary, so each word has a sending end and a receiving end in this code.

Today the two ends share nothing but their spelling. "AnularOK" is a literal in the table and another literal in `anularPedido`, and the same holds for the other answers, the requests and the leaves. The compiler cannot relate one to the other. If somebody changes one of them, the code still builds, and the result is a message for which the peer has no entry. As the protocol class is documented, a message that matches nothing does nothing, so the fault would be silent.

The challenge form is the more awkward half. `terminarPartida` receives "Pierdes" or "Empate" and appends 'R' to it when the game is a challenge. The table lists "PierdesR" and "EmpateR" as complete words, and `abandonarReto` writes "CloseR" whole. So the one convention, that a challenge end is the friendly word plus an R, is applied in one place and merely repeated by hand in the others.

The table also hides its own structure. It is a flat list of fourteen entries, although six of them are a request with its two answers, twice over, and another six are three ends of a game, each in a friendly and a challenge form. The pairs such as `finRecibido(Resultado::Perdida, false)` and `finRecibido(Resultado::Perdida, true)` differ in nothing but the flag that the R stands for. Only "Lag" and "SCloseR" stand alone.

I put the words at the top, beside the box texts that already sit there as constants. A small `Peticion` struct holds a request, its acceptance and its refusal, with one value for `kAnular` and one for `kRehacer`. The single words are `kLag`, `kPierdes`, `kEmpate`, `kClose` and `kSCloseR`. A one-line function, `enReto`, turns an end into its challenge form, and it becomes the only code that knows about the R.

I consider deriving the answers of a request from its word too, by appending "OK" and "C", since both requests follow that pattern. I prefer the three literals side by side. They are on one line, so a mismatch is easy to see, and somebody who searches for "RehacerOK" still finds it. The R is different, because `terminarPartida` already builds it by appending to a word it gets as a parameter, so a function is what fits there.

In `tablaDeMensajes` I replace the nested initializer with a table that is filled in. One local lambda, `peticion`, registers the three words of a request with three handlers. Another, `fin`, registers an end under its plain word and under `enReto` of it, and calls the same handler with false or true. `finRecibido` and `cierreRecibido` already take that flag, so they fit without any change to them.

I keep these helpers as lambdas and file-local definitions rather than new members. `Sesion` does not need to declare anything about how its table is put together, and its header stays as it is. For the same reason `terminarPartida` keeps its parameters: its callers pass `kPierdes` or `kEmpate`, and it decides between the word and its challenge form where it does now.

Take a won challenge. Now `ponerPropia` passes the literal "Pierdes", `terminarPartida` finds `esReto()` true and sends "Pierdes" plus 'R', which is "PierdesR". The peer matches that with the separately typed "PierdesR" and calls `finRecibido(Resultado::Perdida, true)`. Afterwards `ponerPropia` passes `kPierdes`, the text sent is `enReto("Pierdes")`, again "PierdesR", and the peer's entry for it has been registered under the same expression, with the same call behind it.

Take a refused restart as the second case. Now `rehacerPedido` sends "RehacerC", and on the other side the entry typed as "RehacerC" calls `atencion()` and shows "Rehacer rechazado.". Afterwards `rehacerPedido` sends `kRehacer.rechazada`, whose value is "RehacerC", and the third handler given to `peticion` for `kRehacer` does the same two things. A friendly leave goes the same way: `kClose` is "Close", and its entry calls `cierreRecibido(false)`.

The order in which the entries are registered does change, because the two requests now come first and the lone words last. That is harmless: the protocol keeps the fixed words in a hash and matches each text whole, and the fourteen words are all different, so no entry can shadow another. The ranking, chat and move handlers are separate fields of the table and keep their bodies.

"SCloseR" needs some care. It ends in R like a challenge form, and it is tempting to write it as `enReto` of "SClose". There is no such friendly word, though: `abandonarReto` sends it when this side is the host, and the table has no plain counterpart. Passing it through `fin` would make the session accept a new message, so it remains a whole word with an entry of its own.

The lifetimes are sound. The lambdas that fill the table capture it by reference and are used only before it is returned. The handlers they store capture `this`, as they do now, and the ones made by `fin` copy the `std::function` they wrap, so they hold nothing that belongs to the finished call. The constants are `QString` values at file scope, just like `kCajaGana` and its neighbours.

A test should pin the literal texts, not the constants, since peers depend on the spelling. For each of the fourteen words, feeding the literal to a session should bring the same effect as before, with the challenge forms counting in the ranking and the friendly ones not. In the other direction, winning, drawing, asking, answering and leaving should put the same literals on the transport. Existing tests that compare sent texts probably cover much of this, and they should pass unaltered.

@@ -16,6 +16,31 @@
 const QString kCajaGana = QStringLiteral("Ud. gana.");
 const QString kCajaPierde = QStringLiteral("Ud. pierde.");
 const QString kCajaEmpate = QStringLiteral("Empate.");
+
+// The fixed words of the wire, each spelled once: what goes out and the table of handlers both
+// take them from here, since a word with no handler is dropped without a trace.
+
+// A request of either side's, and the two answers the other side may give.
+struct Peticion {
+  QString pedida;
+  QString aceptada;
+  QString rechazada;
+};
+const Peticion kAnular{QStringLiteral("Anular"), QStringLiteral("AnularOK"), QStringLiteral("AnularC")};
+const Peticion kRehacer{QStringLiteral("Rehacer"), QStringLiteral("RehacerOK"), QStringLiteral("RehacerC")};
+
+// The other side's last move asked for again: the answer is the move itself.
+const QString kLag = QStringLiteral("Lag");
+
+// The ends of a game as the other side is told them: it lost, it drew, this side leaves.
+const QString kPierdes = QStringLiteral("Pierdes");
+const QString kEmpate = QStringLiteral("Empate");
+const QString kClose = QStringLiteral("Close");
+// The host's leave of a challenge, which has no friendly form.
+const QString kSCloseR = QStringLiteral("SCloseR");
+
+// The same end when the game is a challenge.
+QString enReto(const QString& fin) { return fin + QLatin1Char('R'); }
 
 }  // namespace
 
@@ -34,36 +59,43 @@
 // ---------------------------------------------------------------- the messages
 
 Protocolo::Tabla Sesion::tablaDeMensajes() {
-  return {
-      .fijos =
-          {
-              {QStringLiteral("Anular"), [this] { anularPedido(); }},
-              {QStringLiteral("AnularOK"), [this] { anularAceptado(); }},
-              {QStringLiteral("AnularC"), [this] { anularRechazado(); }},
-              {QStringLiteral("Lag"), [this] { lagPedido(); }},
-              {QStringLiteral("SCloseR"), [this] { anfitrionAbandona(); }},
-              {QStringLiteral("Close"), [this] { cierreRecibido(false); }},
-              {QStringLiteral("CloseR"), [this] { cierreRecibido(true); }},
-              {QStringLiteral("Pierdes"), [this] { finRecibido(Resultado::Perdida, false); }},
-              {QStringLiteral("PierdesR"), [this] { finRecibido(Resultado::Perdida, true); }},
-              {QStringLiteral("Empate"), [this] { finRecibido(Resultado::Empatada, false); }},
-              {QStringLiteral("EmpateR"), [this] { finRecibido(Resultado::Empatada, true); }},
-              {QStringLiteral("Rehacer"), [this] { rehacerPedido(); }},
-              {QStringLiteral("RehacerOK"), [this] { rehacerAceptado(); }},
-              {QStringLiteral("RehacerC"),
-               [this] {
-                 atencion();
-                 aviso(QStringLiteral("Rehacer rechazado."), mb::Information, kZafrena);
-               }},
-          },
-      .ranking = [this](const QString& m) { rankingRecibido(m); },
-      .chat =
-          [this](const QString& m) {
-            atencion();
-            m_charla.recibido(m);
-          },
-      .jugada = [this](Casilla k) { ponerRecibida(k); },
+  Protocolo::Tabla tabla;
+  // A request the peer makes, and the peer's two answers to the same request of this side's.
+  const auto peticion = [&tabla](const Peticion& p, Protocolo::Manejador alPedir, Protocolo::Manejador alAceptar,
+                                 Protocolo::Manejador alRechazar) {
+    tabla.fijos.emplace_back(p.pedida, std::move(alPedir));
+    tabla.fijos.emplace_back(p.aceptada, std::move(alAceptar));
+    tabla.fijos.emplace_back(p.rechazada, std::move(alRechazar));
   };
+  // An end of the game the peer tells, in its friendly and its challenge form.
+  const auto fin = [&tabla](const QString& palabra, const std::function<void(bool)>& recibido) {
+    tabla.fijos.emplace_back(palabra, [recibido] { recibido(false); });
+    tabla.fijos.emplace_back(enReto(palabra), [recibido] { recibido(true); });
+  };
+
+  peticion(
+      kAnular, [this] { anularPedido(); }, [this] { anularAceptado(); }, [this] { anularRechazado(); });
+  peticion(
+      kRehacer, [this] { rehacerPedido(); }, [this] { rehacerAceptado(); },
+      [this] {
+        atencion();
+        aviso(QStringLiteral("Rehacer rechazado."), mb::Information, kZafrena);
+      });
+
+  fin(kPierdes, [this](bool reto) { finRecibido(Resultado::Perdida, reto); });
+  fin(kEmpate, [this](bool reto) { finRecibido(Resultado::Empatada, reto); });
+  fin(kClose, [this](bool reto) { cierreRecibido(reto); });
+  tabla.fijos.emplace_back(kSCloseR, [this] { anfitrionAbandona(); });
+
+  tabla.fijos.emplace_back(kLag, [this] { lagPedido(); });
+
+  tabla.ranking = [this](const QString& m) { rankingRecibido(m); };
+  tabla.chat = [this](const QString& m) {
+    atencion();
+    m_charla.recibido(m);
+  };
+  tabla.jugada = [this](Casilla k) { ponerRecibida(k); };
+  return tabla;
 }
 
 void Sesion::tratarMensaje(const QString& m, Lado lado) {
@@ -88,13 +120,13 @@
               mb::QuestionYesNo, kZafrena);
   }
   if (r == mb::Yes) {
-    enviar(QStringLiteral("AnularOK"));
+    enviar(kAnular.aceptada);
     m_vista.anunciar(kAnuncioContrariaAnulada);
     deshacerContrario();
     // The asking side moves again.
     m_partida.darTurno(false);
   } else {
-    enviar(QStringLiteral("AnularC"));
+    enviar(kAnular.rechazada);
   }
 }
 
@@ -146,11 +178,11 @@
   const int r = aviso(QStringLiteral("El contrincante pide Rehacer el juego") + kSalto + QStringLiteral("¿Desea Rehacer el juego?"),
                       mb::QuestionYesNo, kZafrena);
   if (r == mb::Yes) {
-    enviar(QStringLiteral("RehacerOK"));
+    enviar(kRehacer.aceptada);
     m_vista.anunciar(kAnuncioReiniciada);
     reiniciar();
   } else {
-    enviar(QStringLiteral("RehacerC"));
+    enviar(kRehacer.rechazada);
   }
 }
 
@@ -195,7 +227,7 @@
   m_tablero.anotarPropia(*puesta);
   // Only the click that filled the board can find it full: a click on a board that is
   // already full (yellow, before red's draw message arrives) would count the draw twice.
-  if (m_tablero.lleno()) terminarPartida(QStringLiteral("Empate"), Resultado::Empatada, kCajaEmpate);
+  if (m_tablero.lleno()) terminarPartida(kEmpate, Resultado::Empatada, kCajaEmpate);
 }
 
 std::optional<Casilla> Sesion::ponerPropia(int columna, Ficha f) {
@@ -205,7 +237,7 @@
   m_partida.darTurno(false);
   cambiada();
   enviar(k->codigo());
-  if (m_tablero.cuatroEnRaya(f)) terminarPartida(QStringLiteral("Pierdes"), Resultado::Ganada, kCajaGana);
+  if (m_tablero.cuatroEnRaya(f)) terminarPartida(kPierdes, Resultado::Ganada, kCajaGana);
   return k;
 }
 
@@ -242,7 +274,7 @@
   } else {
     // Before the send, which may read the peer's leave of this game.
     m_retoContado = true;
-    enviar(mensaje + QLatin1Char('R'));
+    enviar(enReto(mensaje));
     contar(r);
   }
   avisoFinal(r, caja);
@@ -264,17 +296,17 @@
 void Sesion::pedirAnular() {
   // Only after an own move in a friendly game: the opponent has something of ours to take back.
   if (!conectado() || m_partida.tipo() != Tipo::Amistoso || m_partida.turno()) return;
-  enviar(QStringLiteral("Anular"));
+  enviar(kAnular.pedida);
 }
 
 void Sesion::pedirRehacer() {
   if (!m_partida.activa()) return;
-  enviar(QStringLiteral("Rehacer"));
+  enviar(kRehacer.pedida);
 }
 
 void Sesion::pedirLag() {
   if (!conectado() || !m_partida.activa() || m_partida.turno()) return;
-  enviar(QStringLiteral("Lag"));
+  enviar(kLag);
 }
 
 // ---------------------------------------------------------------- connection lifecycle
@@ -358,8 +390,8 @@
 bool Sesion::abandonarReto(const QString& pregunta, bool salir) {
   if (aviso(pregunta, mb::QuestionYesNoDefaultNo, kZafrena) != mb::Yes) return false;
   m_retoContado = true;
-  avisarSalida(QStringLiteral("CloseR"), salir);
-  if (servidorConectado()) enviar(QStringLiteral("SCloseR"));
+  avisarSalida(enReto(kClose), salir);
+  if (servidorConectado()) enviar(kSCloseR);
   m_vista.sonar(Sonido::Desconectado);
   contar(Resultado::Perdida);
   avisoFinal(Resultado::Perdida, kCajaPierde);
@@ -368,7 +400,7 @@
 
 bool Sesion::dejarConexion(const QString& pregunta, bool salir) {
   if (aviso(pregunta, mb::QuestionYesNoDefaultNo, kZafrena) != mb::Yes) return false;
-  avisarSalida(QStringLiteral("Close"), salir);
+  avisarSalida(kClose, salir);
   return true;
 }
 
